The page frame tests mostly build a page once and check how it is laid out. They do not cover several changes a screen makes to a page that is already on display: dropping its own back action, clearing its content and adding new pieces, putting a view under the title, renaming it, adding and clearing a subtitle, adding actions one at a time, giving a detail layout another narrow order, and refreshing by a direct call or with a replaced handler. Please cover these cases, so that a regression in them shows up in this suite rather than in a screen.

The gap is in the kind of call the tests make. The back button test gives a page its own back action and checks that the action wins, then goes straight to `AppPageBack::remove`. The narrow order test checks one order at 700 wide and then widens the window. The refresh test starts every run with F5. In each case the test sets a state up and never takes it back or replaces it, although `AppPage` offers `clearBack`, `clearContent`, `setHeader`, `setTitle`, `addAction` and `refresh` for exactly that.

Such calls deserve their own checks because they fail differently from first-time layout. A page can place its first pieces correctly and still keep stale spacing after they are cleared. It can prefer its own back action correctly and still fail to fall back to the inherited one. Neither mistake would disturb a test that builds a page and measures it once.

I stay with the public interface and with geometry, and I make no change to the program. The alternative is to look at internal widgets such as gaps and containers, but that would tie the tests to the way the page is assembled. Positions, labels, tap counts and `isRefreshing` are what a screen depends on, so those are what I pin down.

For the back button I continue the existing scenario, because it already has the right starting point: a marker labelled "Back to more" above a page whose own action has just been used. At that moment `moreTaps` is 11 and `ownTaps` is 1. Today the test removes the marker next. With the new checks it first calls `clearBack`, expects the label "Back to more" again, and clicks. The marker's action adds 10, so `moreTaps` becomes 21 while `ownTaps` stays at 1. Checking both counters shows that the button's action came back along with its label.

The page named `after` covers the other half. It is created once the marker is gone, and its button is hidden. I give it its own back action, expect a visible button, click it so that `ownTaps` reaches 2, and clear the action. The button must then be hidden again, because there is no marker to fall back to. Without this case, a `clearBack` that always left the button visible could pass.

Clearing content needs a little care about deletion. The contract of `clearContent` is that it removes and deletes every piece, but a deletion may well be deferred to the event loop. I therefore hold the two old pieces in `QPointer` and wait with `QTRY_VERIFY` until both are null. That accepts immediate and deferred deletion alike, and still fails if a piece is merely hidden or detached.

The geometry then shows whether anything of the old content remains. The old pieces are 300 high each with 20 between them, in a window 500 high, so the page scrolls. Once they are gone, the scroll bar's maximum must be 0. A new piece 600 high must start exactly where the first old one started, and the column must end 48 below it. If a 300 high piece were still laid out in front of it, the new piece would stand at least 300 too low and the comparison would fail.

I make the new piece 600 high on purpose. A column shorter than the viewport is probably stretched to fill it, and then the distance from the piece to the end of the column would say nothing about the 48 of closing space. A piece taller than the window avoids that. I also leave the page unscrolled before clearing, so that this test does not depend on how a page restores its scroll position.

For the header view I check order rather than an exact gap. The view has to be visible, begin no higher than the bottom of the title block, and end no lower than the top of the content. The content must also move down by at least the view's 48. The spacing between title and header view is a design value that I have no firm figure for here, so inventing one would make the test brittle without making it more useful.

The title block gets one test of successive changes. A new title must reach `titleText`. A subtitle must push the content down, and an empty subtitle must bring the content back to exactly the height it had before. That last comparison catches an empty line or a leftover gap, which a check on the subtitle's text would miss. The title stays short in a window 1000 wide, so wrapping should not interfere.

Actions are added one by one in the same test. After the first `addAction`, that button's right edge must meet the right edge of the header. After the second, the new button must be there instead, with the first one wholly to its left and the actions still beside the title. This matters because adding to a header that already has actions is a different path for the caller than passing the whole list at once.

For the detail layout I extend the narrow order test at the point where the first order has been verified. If `side` starts at some height `top`, `mainPart` now starts at `top` plus 96, which is the side view's 80 and the gap of 16. After the order is reversed, `mainPart` must start at `top` and `side` at `top` plus 116. When the window then grows to 1200, both must start at the same height, which shows that the narrow order has no say in two columns.

The refresh test currently builds its waiting task with a coroutine lambda inside the handler. I need the same task in two more handlers, so I move it into a small helper, `untilDone`, beside `Gate`. The existing handler still counts a run and returns a task that ends when `gate` emits `done`, so its checks mean what they mean today. I also add `topIn` there, since the new tests compare vertical positions many times.

The new refresh test calls `refresh` twice while the first task is still waiting and expects one run. After `gate.done()` it waits for `isRefreshing` to turn false, sets another handler, and refreshes again. The second counter must be 1 and the first must still be 1, so a page that kept the old handler, or ran both, would fail. The test ends the last task before it returns, so that no coroutine is left waiting on a gate that is going out of scope.

@@ -40,6 +40,18 @@
     void done();
 };
 
+// A refresh that ends when `gate` says so.
+QCoro::Task<void> untilDone(Gate *gate)
+{
+    co_await qCoro(gate, &Gate::done);
+}
+
+// How far the top of `piece` stands below the top of `ancestor`.
+int topIn(const QWidget *piece, const QWidget *ancestor)
+{
+    return piece->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 class PageFramesTest : public QObject {
@@ -85,9 +97,28 @@
         QCOMPARE(ownTaps, 1);
         QCOMPARE(moreTaps, 11);
 
+        // Once its own back action is cleared, the page shows and runs the marker's again.
+        inherits->clearBack();
+        settle();
+        QVERIFY(inherits->backButton()->isVisible());
+        QCOMPARE(inherits->backButton()->label(), QStringLiteral("Back to more"));
+        QTest::mouseClick(inherits->backButton(), Qt::LeftButton);
+        QCOMPARE(moreTaps, 21);
+        QCOMPARE(ownTaps, 1);
+
         AppPageBack::remove(window.get());
         auto *after = new AppPage(QStringLiteral("Tasks"));
         hostLayout->addWidget(after);
+        settle();
+        QVERIFY(after->backButton()->isHidden());
+
+        // With no marker above, the button comes and goes with the page's own back action.
+        after->setBack(QStringLiteral("Bookings"), [&] { ++ownTaps; });
+        settle();
+        QVERIFY(after->backButton()->isVisible());
+        QTest::mouseClick(after->backButton(), Qt::LeftButton);
+        QCOMPARE(ownTaps, 2);
+        after->clearBack();
         settle();
         QVERIFY(after->backButton()->isHidden());
     }
@@ -155,6 +186,50 @@
         QVERIFY(page->scrollArea()->verticalScrollBar()->maximum() > 0);
     }
 
+    // Cleared content leaves no space behind: the next piece starts where the first one did.
+    void clearedContentMakesRoomForNewPieces()
+    {
+        auto window = makeWindow(800, 500);
+        AppPage *page = pageIn(window.get());
+        QPointer<QWidget> first = block(300);
+        QPointer<QWidget> second = block(300);
+        page->addContent(first);
+        page->addContent(second, 20);
+        settle();
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        QWidget *column = page->scrollArea()->widget();
+        const int contentTop = topIn(first, column);
+        QVERIFY(bar->maximum() > 0);
+
+        page->clearContent();
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        settle();
+        QCOMPARE(bar->maximum(), 0);
+
+        auto *fresh = block(600); // taller than the view, so the column ends with its own space
+        page->addContent(fresh);
+        settle();
+        QCOMPARE(topIn(fresh, column), contentTop);
+        QCOMPARE(column->height() - (contentTop + 600), 48);
+    }
+
+    void headerViewStandsBetweenTheTitleAndTheContent()
+    {
+        auto window = makeWindow(800, 600);
+        AppPage *page = pageIn(window.get());
+        auto *piece = block(100);
+        page->addContent(piece);
+        settle();
+        const int before = topIn(piece, page);
+        auto *search = block(48);
+        page->setHeader(search);
+        settle();
+        QVERIFY(search->isVisible());
+        QVERIFY(topIn(search, page) >= topIn(page->pageHeader(), page) + page->pageHeader()->height());
+        QVERIFY(topIn(piece, page) >= topIn(search, page) + 48);
+        QVERIFY(topIn(piece, page) >= before + 48);
+    }
+
     void headerActionsMoveUnderANarrowTitle()
     {
         auto window = makeWindow(1000, 600);
@@ -173,6 +248,40 @@
         QVERIFY(header->actionsBelowTitle());
         const int titleBottom = header->subtitleText()->mapTo(header, QPoint(0, header->subtitleText()->height())).y();
         QVERIFY(action->mapTo(header, QPoint(0, 0)).y() >= titleBottom + 12);
+    }
+
+    void titleSubtitleAndActionsChangeOnAShownPage()
+    {
+        auto window = makeWindow(1000, 600);
+        AppPage *page = pageIn(window.get());
+        auto *piece = block(100);
+        page->addContent(piece);
+        settle();
+        AppPageHeader *header = page->pageHeader();
+        const int plainTop = topIn(piece, page);
+
+        page->setTitle(QStringLiteral("Venues"));
+        QCOMPARE(header->titleText()->text(), QStringLiteral("Venues"));
+
+        // A subtitle takes its space, and gives all of it back when it goes.
+        page->setSubtitle(QStringLiteral("Every hall"));
+        settle();
+        QVERIFY(topIn(piece, page) > plainTop);
+        page->setSubtitle(QString());
+        settle();
+        QCOMPARE(topIn(piece, page), plainTop);
+
+        // Each action added goes to the end of the line, after those before it.
+        auto *first = new AppButton(QStringLiteral("Export"), AppButtonVariant::outline);
+        page->addAction(first);
+        settle();
+        QCOMPARE(first->mapTo(header, QPoint(first->width(), 0)).x(), header->width());
+        auto *second = new AppButton(QStringLiteral("New venue"));
+        page->addAction(second);
+        settle();
+        QVERIFY(!header->actionsBelowTitle());
+        QCOMPARE(second->mapTo(header, QPoint(second->width(), 0)).x(), header->width());
+        QVERIFY(first->mapTo(header, QPoint(first->width(), 0)).x() <= second->mapTo(header, QPoint(0, 0)).x());
     }
 
     void detailLayoutSwitchesAt960_data()
@@ -442,8 +551,17 @@
         QCOMPARE(mainPart->y(), side->y() + 80 + 16);
         QCOMPARE(listMain->y(), listSide->y() + 60 + 16); // the side view first, above the list
 
+        // Another order takes effect while the layout is shown.
+        const int top = side->y();
+        detail->setNarrowOrder({mainPart, side});
+        settle();
+        QCOMPARE(mainPart->y(), top);
+        QCOMPARE(side->y(), top + 100 + 16);
+
         window->resize(1200, 800);
         settle();
+        QVERIFY(detail->isTwoColumns());
+        QCOMPARE(side->y(), mainPart->y()); // the narrow order does not count here
         QVERIFY(slivers->isTwoColumns());
         QCOMPARE(listSide->y(), listMain->y());
         QCOMPARE(listSide->width(), 380);
@@ -458,7 +576,7 @@
         int runs = 0;
         page->setOnRefresh([&]() -> QCoro::Task<void> {
             ++runs;
-            return [](Gate *g) -> QCoro::Task<void> { co_await qCoro(g, &Gate::done); }(&gate);
+            return untilDone(&gate);
         });
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get(), test::patience(5000)));
@@ -477,6 +595,37 @@
         Q_EMIT gate.done();
         QTRY_VERIFY(!page->isRefreshing());
     }
+
+    void refreshByCallRunsTheHandlerSetLast()
+    {
+        auto window = makeWindow(800, 600);
+        AppPage *page = pageIn(window.get());
+        Gate gate;
+        int firstRuns = 0;
+        int secondRuns = 0;
+        page->setOnRefresh([&]() -> QCoro::Task<void> {
+            ++firstRuns;
+            return untilDone(&gate);
+        });
+        page->refresh();
+        page->refresh(); // one at a time
+        settle();
+        QCOMPARE(firstRuns, 1);
+        QVERIFY(page->isRefreshing());
+        Q_EMIT gate.done();
+        QTRY_VERIFY(!page->isRefreshing());
+
+        page->setOnRefresh([&]() -> QCoro::Task<void> {
+            ++secondRuns;
+            return untilDone(&gate);
+        });
+        page->refresh();
+        settle();
+        QCOMPARE(secondRuns, 1);
+        QCOMPARE(firstRuns, 1);
+        Q_EMIT gate.done();
+        QTRY_VERIFY(!page->isRefreshing());
+    }
 };
 
 VELMORA_TEST_CLASS(PageFramesTest)
